The download failure test prepares its earlier file with its own open, check, write and close sequence, although this test file already has a helper that does the same. The test also spells out the path of that file again at each use. Please remove this duplication, so that the setup reads as one step. A setup that cannot create the file must still stop the test.

Before each case, the loop in the failure test removes the earlier download, constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes `earlier` and closes the file. `WriteFile` has the same body: it constructs a `QFile` for a path, asserts the open and writes the content. The loop cannot call it today because `WriteFile` is defined further down, just before the comment that introduces the replacement script test. The expression `folder + "/Quorvane_v2.0"` also appears three times in the loop: in the removal, in the `QFile` constructor and in the final `ReadAll` check. If one of them drifted, the test would compare a different file from the one it prepared.

The natural home for `WriteFile` is next to `ReadAll`, since the two are counterparts and every test below can then use both. A forward declaration would also make the call compile, but it would leave the pair split for no benefit. A second helper inside the fixture would only move the duplication. I keep the body of `WriteFile` as it is, so its existing callers should behave as before. For the path, one local constant named `saved` ahead of the loop is enough. The name does not need to go into the fixture, because this constant serves just this test.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function that contains it. In the present loop that function is the test body, so a failed open ends the test. Inside `WriteFile` the same macro returns from the helper alone, and a bare call would let the loop carry on to `server.Serve` and a download with no earlier file in place. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure recorded by the helper and returns from the test body. The explicit `close()` can go as well: the `QFile` in `WriteFile` is a local object, so its destructor flushes and closes it before the download starts.

Take `folder` as `/tmp/d`. Under the present lines, the loop removes `/tmp/d/Quorvane_v2.0`, writes `earlier` to it and later expects `ReadAll` of that path to equal `earlier`. Under the new lines, `saved` holds `/tmp/d/Quorvane_v2.0`, and the same removal, write and comparison happen through it. If `/tmp/d` is not writable, the present code stops at `ASSERT_TRUE(file.open(...))`. The new code fails at the same check inside `WriteFile` and then stops at the wrapping macro, still before `server.Serve` is reached.

I keep the `QFile::remove` call, so each case still starts from a newly created file and not from a truncated one. The expectations on the outcome, the message, the folder entries and the content all stay, and so does the separate check for a missing folder after the loop. No new case is needed, because the existing ones already exercise the shared helper on every pass of the loop.

@@ -51,6 +51,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
 }
 
 // The owner, group and other bits of a file's mode, as in 0750.
@@ -200,20 +207,18 @@
         {"object file", {200, library}, 0, "Quorvane_v2.0", notProgram, {}},
         {"shorter than a program's header", {200, OwnHead().left(10)}, 0, "Quorvane_v2.0", notProgram, {}},
     };
+    const QString saved = folder + "/Quorvane_v2.0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(folder + "/Quorvane_v2.0");
-        QFile file(folder + "/Quorvane_v2.0");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-        file.close();
+        QFile::remove(saved);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(saved, earlier));
         server.Serve("/new", c.reply);
         const DownloadRun run =
             Download({c.url.isEmpty() ? server.Url("/new") : c.url, folder, c.fileName, c.announcedSize});
         EXPECT_EQ(run.outcome, DownloadOutcome::Failed);
         EXPECT_EQ(run.message, c.message);
         EXPECT_EQ(FolderEntries(), QStringList{"Quorvane_v2.0"});
-        EXPECT_EQ(ReadAll(folder + "/Quorvane_v2.0"), earlier);
+        EXPECT_EQ(ReadAll(saved), earlier);
         for (const DownloadProgress& p : run.reports)
             EXPECT_LE(p.percent, 100);
     }
@@ -289,13 +294,6 @@
     ASSERT_TRUE(WaitFor([&] { return worker.Finished(); }, 30000)) << "the stop did not end the waiting transfer";
     EXPECT_EQ(worker.outcome, DownloadOutcome::Cancelled);
     EXPECT_EQ(FolderEntries(), QStringList());
-}
-
-void WriteFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
 }
 
 // The old program's file and process stand in for the running program; the
